The tests say that the lock is not held while the Agent is called, but they check it with a lookup on the calling thread. The lock is recursive, so that lookup succeeds even when the lock is held. Please make the tests fail, without hanging, if the lock is held during the send.

Also cover the document's state during the send: a second operation is refused, a reply can finish the operation, and a request that fails or throws has its record until then. A request that reports failure must leave another document's operation alone.

The start test carries a comment saying that the lock is not held while the Agent is called, and it backs this with `records.lookup(id, id)` inside the send callback. That callback runs on the thread that called `start`. The mutex in `operation_records_t` is a `std::recursive_mutex`, which its owner may lock again, so this lookup succeeds whether or not `start` has released the lock. The check proves that the record exists during the send, but it proves nothing about the lock.

This matters because the header promises that the lock is never held while the Agent is called. If `start` kept the lock across `send`, a slow Agent call would block any other thread that wanted to read the map. Nothing in the same-thread lookup would reveal that regression, although the comment suggests it would. I therefore want the comment to claim only what the lookup shows, and a separate case to test the lock itself.

Only a second thread can observe whether a recursive mutex is held. In the new case, the send callback for document 0x2B launches a lookup with `std::async` and `std::launch::async`, then waits up to 10 seconds for the result. The explicit launch policy is necessary: with a deferred task, `wait_for` would report `deferred` and no second thread would ever run. When the lock is free the lookup finishes almost at once, so the time limit costs nothing in a passing run.

The failure path needs care. The destructor of a future returned by `std::async` waits for its task, so a future local to the callback would deadlock if the lock were held: the callback would wait for a lookup that waits for the callback to return. I declare the future in the test body, after `records`. A blocked lookup then makes the expectation fail after 10 seconds, `start` returns and releases the lock, and `reply.get()` completes. The declaration order also means that the future is destroyed before the object its task refers to.

A plain `std::thread` with a flag would also work, but it needs a join on every path and a separate way to carry the record back. A future gives the timeout and the result together. I keep the expectations on the test's own thread as well, so the worker only performs the lookup. The result is compared with `op_modifyprof` and "site.xml", which confirms that the other thread reads the complete record and not just some entry for that ID.

Values make the difference clear. Suppose `start` held the mutex during the send. With document 0x2A, the present same-thread lookup still returns a record, so `has_value()` is true and the check passes. With document 0x2B in the new case, the worker blocks, `wait_for` returns `timeout`, and the expectation fails. With the lock released, as the header specifies, `wait_for` returns `ready` and both cases pass.

The second gap concerns re-entrancy. The header explains that Agent requests reach the map from window messages handled on the same thread, so a second operation can arrive while the first request is still being sent. I want a case in which the send for document 10 with `op_changepassword` calls `start` again for the same ID with `op_modifyprof`. The inner call must return false, its send must not run, and the trace must contain "busy changepassword". Afterwards the record must still hold `op_changepassword` and "first.xml".

That case fixes the order in which `start` works. If the record were stored only after a successful send, the inner request would go out as well, `nested_sends` would become 1, and one of the two operations would overwrite the other. A case that starts the second operation only after the first `start` has returned could not detect this, because by then the record exists under either order.

The failure cases have a similar weakness. For document 9, the callback only returns false, and the test then checks that no record remains. For document 12, the callback only throws. Both would pass if `start` never stored anything before a failed send, so they do not show that a record is removed. Checking `records.contains(id)` inside each callback turns them into a before-and-after pair: the record is there during the send and gone after the failure.

In the returned-false case I also start `op_createmani` for document 8 first, and check that it is still present after the request for document 9 fails. Cleanup that cleared the whole map would leave document 9 idle and satisfy the present check, while losing document 8's operation. I do not add the second document to the throwing case. Its particular concern is that the exception passes on and the record goes, and the retry that follows still shows that the document is not reported as busy.

The last case is a reply that arrives before the send returns. For document 3, the callback copies the record with `lookup`, calls `erase`, and returns true. `start` must return true because the request went out, and the document must then be idle; `start` must not put the record back. A new `op_createmani` for the same ID must be accepted. The copied record is examined after the erase and must still contain "bank.xml", which pins down that `lookup` gives a copy and not a view into the map.

All of these expectations follow from the contract in the header, so I expect no change to `operation_records_t`. The file needs `<chrono>`, `<future>` and `<optional>`, a using declaration for `operation_record_t`, and an opening comment that mentions the send. The remaining point to check is that tracing tolerates a lookup on a second thread; it probably does, and the lock case keeps no trace capture active in any event. No existing check is loosened: the same-thread lookup stays, since it covers a re-entrant reply, and only the claim beside it becomes narrower.

@@ -1,7 +1,11 @@
 // Operation records: one operation per document, refused while busy, replies matched by
-// request ID, records that go only by being erased.
+// request ID, records that go only by being erased, and what holds while the Agent is
+// being called.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "include_extension/documents/OperationRecords.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+using qvext::documents::operation_record_t;
 using qvext::documents::operation_records_t;
 
 manifests::manifest named(const char* filename) {
@@ -33,7 +38,7 @@
   std::uint32_t sent_id = 0;
   EXPECT_TRUE(records.start(0x2A, qvext::documents::op_preparefillindata, named("bank.xml"), [&](std::uint32_t id) {
     sent_id = id;
-    // The lock is not held while the Agent is called: a re-entrant reply can look the record up.
+    // The record is in place before the Agent is called: a re-entrant reply can look it up.
     EXPECT_TRUE(records.lookup(id, id).has_value());
     return true;
   }));
@@ -44,6 +49,24 @@
   EXPECT_EQ(record->kind, qvext::documents::op_preparefillindata);
   EXPECT_EQ(record->manifest.filename, "bank.xml");
   EXPECT_TRUE(records.contains(0x2A));  // a lookup leaves the record in place
+}
+
+TEST(OperationRecords, LockIsFreeWhileTheAgentIsCalled) {
+  operation_records_t records;
+  // The lock is recursive, so only another thread can tell whether it is held. The future
+  // outlives the send: a lookup kept waiting ends once start() has returned, and the test
+  // fails instead of hanging.
+  std::future<std::optional<operation_record_t>> reply;
+  EXPECT_TRUE(records.start(0x2B, qvext::documents::op_modifyprof, named("site.xml"), [&](std::uint32_t id) {
+    reply = std::async(std::launch::async, [&records, id] { return records.lookup(id, id); });
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    return true;
+  }));
+  ASSERT_TRUE(reply.valid());
+  auto record = reply.get();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->kind, qvext::documents::op_modifyprof);
+  EXPECT_EQ(record->manifest.filename, "site.xml");
 }
 
 TEST(OperationRecords, BusyDocumentRefusesASecondOperationAndSendsNothing) {
@@ -63,10 +86,32 @@
   EXPECT_TRUE(records.start(8, qvext::documents::op_preparefillindata, named("x.xml"), [](std::uint32_t) { return true; }));
 }
 
+TEST(OperationRecords, DocumentIsBusyWhileItsRequestIsBeingSent) {
+  operation_records_t records;
+  tracecore::testing::capture_t trace;
+  int nested_sends = 0;
+  EXPECT_TRUE(records.start(10, qvext::documents::op_changepassword, named("first.xml"), [&](std::uint32_t id) {
+    EXPECT_FALSE(records.start(id, qvext::documents::op_modifyprof, named("second.xml"),
+                               [&](std::uint32_t) { return ++nested_sends, true; }));
+    return true;
+  }));
+  EXPECT_EQ(nested_sends, 0);
+  EXPECT_TRUE(trace.contains("busy changepassword"));
+  auto record = records.lookup(10, 10);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->kind, qvext::documents::op_changepassword);
+  EXPECT_EQ(record->manifest.filename, "first.xml");
+}
+
 TEST(OperationRecords, RequestThatDidNotGoOutLeavesTheDocumentIdle) {
   operation_records_t records;
-  EXPECT_FALSE(records.start(9, qvext::documents::op_changepassword, named("a.xml"), [](std::uint32_t) { return false; }));
+  ASSERT_TRUE(records.start(8, qvext::documents::op_createmani, named("b.xml"), [](std::uint32_t) { return true; }));
+  EXPECT_FALSE(records.start(9, qvext::documents::op_changepassword, named("a.xml"), [&](std::uint32_t id) {
+    EXPECT_TRUE(records.contains(id));  // the record goes only when the send has failed
+    return false;
+  }));
   EXPECT_FALSE(records.contains(9));
+  EXPECT_TRUE(records.contains(8));  // the other document's operation continues
   EXPECT_TRUE(records.start(9, qvext::documents::op_changepassword, named("a.xml"), [](std::uint32_t) { return true; }));
   EXPECT_TRUE(records.contains(9));
 }
@@ -74,7 +119,10 @@
 TEST(OperationRecords, SendThatThrowsLeavesTheDocumentIdle) {
   operation_records_t records;
   EXPECT_THROW(static_cast<void>(records.start(12, qvext::documents::op_preparefillindata, named("a.xml"),
-                             [](std::uint32_t) -> bool { throw std::runtime_error("no Agent"); })),
+                             [&](std::uint32_t id) -> bool {
+                               EXPECT_TRUE(records.contains(id));
+                               throw std::runtime_error("no Agent");
+                             })),
                std::runtime_error);
   EXPECT_FALSE(records.contains(12));
   // The page is not stuck as busy: the next fill-in goes out.
@@ -111,4 +159,18 @@
   EXPECT_EQ(records.size(), 0u);
 }
 
+TEST(OperationRecords, ReplyDuringTheSendFinishesTheOperation) {
+  operation_records_t records;
+  std::optional<operation_record_t> reply;
+  EXPECT_TRUE(records.start(3, qvext::documents::op_preparefillindata, named("bank.xml"), [&](std::uint32_t id) {
+    reply = records.lookup(id, id);
+    records.erase(id);
+    return true;
+  }));
+  EXPECT_FALSE(records.contains(3));  // start() does not put the record back
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->manifest.filename, "bank.xml");  // a copy, so it outlives the record
+  EXPECT_TRUE(records.start(3, qvext::documents::op_createmani, named("new.xml"), [](std::uint32_t) { return true; }));
+}
+
 }  // namespace
